The port holder tests describe just one port for each backend, so they say nothing about a machine with two. If a lock taken on one port also shut out the port beside it, a second camera would be refused, and the person would be told that a program which never touched that port is using it. Please cover the case where another process holds a different port of the same kind, for ppdev, serial and direct I/O. The tests should also check the answers about who holds a held file and a free one directly.

Each entry in the `kHeld` table describes a single port. For ppdev, `lockFile` gives `dir / "parport0"` and `device` gives the same path as a string. The serial entry does the same with `ttyS0`, and the direct entry uses `plat::ioPortLockFile(dir, 0x378)`. `HeldCase` has no field for a second port, so a test that loops over the table has no way to say that the held port is a different one from the port being written.

That leaves half of the rule unstated. One port has one owner, but the owner of one port must not own its neighbours. A lock that is too broad, for example one that the direct backend took on the same file whatever its base address, would still refuse a port that is really held. It would also refuse a free one, and a check that only ever involves one port cannot tell these two behaviours apart.

I want the second port in the table and not in a separate test for each backend. The three backends differ only in how their port maps to a file, and the table already expresses that with lambdas. One more lambda per entry, `neighbourLockFile`, keeps the new case the same for all three: `parport1` beside `parport0`, `ttyS1` beside `ttyS0`, and I/O address 0x278 beside 0x378. The field sits directly after `lockFile`, because the entries are initialised by position and the two files belong together.

Take the direct entry as an example. Today its only file is the one for 0x378, which is named `noctil-port-0x378.lock` inside the test's directory. With the new field, the other process locks the file for 0x278 while the backend is still made for 0x378. If the backend respects the address, its first write reports nothing that contains "in use". If it took a lock shared by both addresses, the report would say "in use by" followed by the other process, and the case would fail.

The new case cannot demand that there are no reports at all. The device is a plain file in a temporary directory, so ppdev and serial will probably complain that it is not the right kind of device, and direct I/O will probably lack permission. The crash test's loop handles this by checking only that no reason contains "in use", and I follow it. That is exactly the claim I need, and it does not depend on the machine or the user running the test.

There is one way for the case to pass without proving anything. The held file is now the neighbour's, so nobody has created `parport0` or `ttyS0`. A backend that fails to open its device never gets as far as the lock, and its complaint about a missing file would satisfy the loop. I therefore create the port's own file and close it again before the backend is made. For the direct backend this leaves a lock file with no lock on it, which should not keep anybody out.

After the write I also ask `plat::portHolder` about both files. It should return an empty string for the port just written, since it reports who else has the file open and this process does not count. For the neighbour it should return `holder.named()`. The second answer also shows that the other process still has its file open at that point, so the write was not accepted merely because the holder had gone.

The backends only show the lock functions indirectly, so I add a case that calls them on two files side by side. With `parport1` held by the other process and `parport0` free, `lockPort` should return false for a descriptor on the first and true for a descriptor on the second. The header says that it returns false only when another open file holds the lock. `heldReason` for `parport1` should be "in use by " followed by the holder's name, and `portHolder` for `parport0` should be empty.

The order of the opens matters in that case. `LockHolder` is a process of its own, probably forked from the test. If I opened `parport0` before making the holder, the child could inherit the descriptor, and `portHolder` would then be right to name it for the free file. Both descriptors are therefore opened after the holder has been made, and a comment says why, because the order looks arbitrary otherwise.

I leave out what happens once the holder lets go. Whether a refused backend tries again at a later write is a separate question, and the port headers describe reopening only for a device that was lost. The existing cases keep their checks as they are, since the extra field changes none of the values they read. Only tests change here, so the program behaves as before.

@@ -24,6 +24,8 @@
     // The backend on `dir`, and the file whose lock stands for its port.
     std::function<std::unique_ptr<plat::PortBackend>(const std::filesystem::path &dir, plat::PortFailureSink)> make;
     std::function<std::filesystem::path(const std::filesystem::path &dir)> lockFile;
+    // The same for another port of this kind, which the backend does not drive.
+    std::function<std::filesystem::path(const std::filesystem::path &dir)> neighbourLockFile;
     std::function<std::string(const std::filesystem::path &dir)> device;
 };
 
@@ -34,14 +36,17 @@
     {"ppdev",
      [](const auto &dir, auto sink) { return plat::makePpdevPortBackend(dir / "parport0", std::move(sink)); },
      [](const auto &dir) { return dir / "parport0"; },
+     [](const auto &dir) { return dir / "parport1"; },
      [](const auto &dir) { return (dir / "parport0").string(); }},
     {"serial",
      [](const auto &dir, auto sink) { return plat::makeSerialPortBackend(dir / "ttyS0", {}, std::move(sink)); },
      [](const auto &dir) { return dir / "ttyS0"; },
+     [](const auto &dir) { return dir / "ttyS1"; },
      [](const auto &dir) { return (dir / "ttyS0").string(); }},
     {"direct",
      [](const auto &dir, auto sink) { return plat::makeDirectPortBackend(0x378, std::move(sink), dir); },
      [](const auto &dir) { return plat::ioPortLockFile(dir, 0x378); },
+     [](const auto &dir) { return plat::ioPortLockFile(dir, 0x278); },
      [](const auto &) { return std::string("I/O address 0x378"); }},
 };
 // clang-format on
@@ -82,6 +87,30 @@
     }
 }
 
+// A port is refused for its own lock, not for a neighbour's: a second camera
+// can be driven while another process drives the first. What the stand-in
+// device then says is again the backend's own business.
+TEST(PortHolder, APortNextToAHeldOneIsNotInUse) {
+    for (const HeldCase &c : kHeld) {
+        SCOPED_TRACE(c.backend);
+        const std::filesystem::path dir = noctil::test::makeTempDirectory("noctil-port-holder");
+        noctil::test::LockHolder holder(c.neighbourLockFile(dir));
+        ASSERT_TRUE(holder.held());
+        // The port's own file is there, so that the backend gets as far as
+        // its lock.
+        const int fd = open(c.lockFile(dir).c_str(), O_RDONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        std::vector<plat::PortFailure> reports;
+        auto backend = c.make(dir, [&](const plat::PortFailure &f) { reports.push_back(f); });
+        backend->write(plat::kProgramDataRegister, 0x00);
+        for (const plat::PortFailure &f : reports) EXPECT_EQ(f.reason.find("in use"), std::string::npos) << f.reason;
+        EXPECT_EQ(plat::portHolder(c.lockFile(dir)), "");
+        EXPECT_EQ(plat::portHolder(c.neighbourLockFile(dir)), holder.named());
+        std::filesystem::remove_all(dir);
+    }
+}
+
 TEST(PortHolder, TheLockFileOfAnIoAddressIsNamedAfterIt) {
     EXPECT_EQ(plat::ioPortLockFile("/run/lock", 0x378), "/run/lock/noctil-port-0x378.lock");
     EXPECT_EQ(plat::ioPortLockFile("/tmp", 0xD010), "/tmp/noctil-port-0xD010.lock");
@@ -98,4 +127,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PortHolder, AHolderIsNamedForTheFileItHoldsAndNoOther) {
+    const std::filesystem::path dir = noctil::test::makeTempDirectory("noctil-port-holder");
+    const std::filesystem::path heldFile = dir / "parport1";
+    const std::filesystem::path freeFile = dir / "parport0";
+    noctil::test::LockHolder holder(heldFile);
+    ASSERT_TRUE(holder.held());
+    // Opened after the other process started, which so cannot inherit them.
+    const int heldFd = open(heldFile.c_str(), O_RDONLY);
+    ASSERT_GE(heldFd, 0);
+    const int freeFd = open(freeFile.c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_GE(freeFd, 0);
+    EXPECT_FALSE(plat::lockPort(heldFd));
+    EXPECT_TRUE(plat::lockPort(freeFd));
+    EXPECT_EQ(plat::portHolder(heldFile), holder.named());
+    EXPECT_EQ(plat::heldReason(heldFile), "in use by " + holder.named());
+    EXPECT_EQ(plat::portHolder(freeFile), "");
+    close(freeFd);
+    close(heldFd);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
